The simulation dock has no quick way to reach the settings people use most. Turning every input on, or leaving just one on, takes a click per button or working out the mask by hand, and a slider is hard to drop exactly on 0. Please offer these on a right-click. An input or output button should offer that signal alone, all on, all off, and all inverted for its row. The steering and speed sliders should offer zero, the opposite sign, and either end of the range. Choices that would change nothing should be greyed out. Left clicks and typing stay as they are.

The dock gives two ways to set the signals. Each button's clicked signal is connected to a slot of its own, and the number boxes are connected to InputSpinChange and OutputSpinChange. According to the comment at the top, both ways end in one bit mask, InputBits or OutputBits, and a refresh then redraws the controls and copies the state to the model. That path is sound. What it lacks is any step larger than one button or one hand-computed number.

The cost shows as soon as somebody wants a whole pattern. Suppose InputBits is 5, so buttons 1 and 3 are down, and the user wants the opposite pattern. Today that takes six clicks, one per button, or typing 58 after doing the subtraction from 63. The intermediate states also matter. Each click refreshes the model, so a run of clicks passes through masks nobody asked for, and the link may pick one of them up in between.

The sliders have a similar gap. Steering and speed are each set from a spin box or a slider, and a slider is the natural control for sweeping through values. Returning it to exactly 0 needs a careful drag or a switch to the spin box. Testing the same speed in the other direction needs the number typed again with a minus sign. Both are common moves for signed values like these.

A context menu suits this because it adds no widget. The form creates the widgets, and IoSimulationWidgets only carries pointers to them, so a row of extra buttons would need changes to the form and to the header. A right-click does not count as a click on a QAbstractButton, so the existing clicked connections are not triggered by opening the menu.

There are two ordinary ways to attach such a menu. One is to add QAction objects to each button and set Qt::ActionsContextMenu. The widget struct only promises QAbstractButton, though, and if the concrete class is QToolButton, added actions also become its drop-down menu, with a possible arrow and a popup on a long press. I therefore use Qt::CustomContextMenu and build the menu when it is requested, which leaves the button's own action list alone.

Building the menu on demand also settles the greying. Each entry carries the value it would set, calculated from the current mask or slider position as the menu opens. An entry is enabled only if that value differs from the current one. Nothing has to be kept up to date between openings, so the refresh functions need no new duty.

For the signal buttons, maskChoices calculates four values from the mask, the index of the button and the full mask of the row. With InputBits at 5 and a right-click on button 3, Only This One gives 4, All On gives 63, All Off gives 0 and Invert All gives 58. All four differ from 5, so all four are enabled. If the mask is already 4, the first entry is grey. On the output row the full mask is 7, so inverting an OutputBits of 6 gives 1.

A typed number could have bits above its row if the number box permits it, and the entries should behave sensibly there too. Take an input mask of 70, which is 64 plus 6. Invert All computes ~70 & 63, which is 57, so the stray 64 disappears. All Off gives 0 and stays enabled even for a mask of 64, where none of the six buttons would be lit. That gives the user a direct way out of such a value.

The chosen mask should travel along the existing path, not a second one. InputSpinChange already does exactly what is needed: it assigns Num to InputBits and calls refreshInputs. The menu calls it with the chosen value, and the output menu calls OutputSpinChange, its counterpart. The whole pattern therefore arrives as one assignment and one refresh, and the states between two patterns never reach the model. A short comment on InputSpinChange records that these slots now have a second source.

For the sliders the same idea is even shorter. The entry calls setValue on the slider, which emits valueChanged, and the connected slot carries the value on just as after a drag. A speed of 120 offers 0, -120 and both ends of the range. The ends come from slider->minimum() and slider->maximum(), so the menu cannot drift from the configured range. At 0, both Zero and Opposite Sign are grey, because -0 is 0 as an int.

The menu's lifetime needs some care. popup returns immediately, unlike exec, so the menu cannot live on the stack. It is a child of the control and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The entries are connected with the IO_SIMULATION object as receiver, so Qt drops the connection if that object goes first. I prefer popup over exec because no nested event loop runs inside the handler, which also makes the menu easier to drive from a test.

The public interface does not move. The constructor keeps its signature, and the dock controller still calls SimulationSignalSlots and SimulationCaseSlots as before. The helpers can sit in the unnamed namespace because the lambdas in the constructor have access to the private slots, so no declaration has to be added. The entry texts go through tr under the IO_SIMULATION context, so a translation can cover them. The only setting that changes on the widgets is the context menu policy, which is probably still the default in the form and is worth a quick check there.

One behaviour comes from Qt itself. If the buttons sit inside their checkable group boxes, as is probably the case, unchecking a box disables them, and a disabled button opens no menu. That matches left clicks, which do nothing on a disabled button either. The fault button gets no menu, since it has a single state and one click already reaches the other one.

A test should emit customContextMenuRequested on a button, find the QMenu among its children and trigger an entry. From a mask of 5, Invert All should leave inputBits() at 58 and simInputs at 58, with the number box showing the same value if its range permits. It should also check that All Off is disabled at mask 0 and that the outputs stop at 7. For the speed slider, Opposite Sign from 120 should put -120 in simSpeed and in the spin box.

@@ -1,18 +1,21 @@
 /*
  * Turns clicks and edits on the simulation controls into the sim fields of the shared AreaModel.
- * Button clicks and typed numbers both end in one bit mask, InputBits or OutputBits; a refresh
- * redraws the buttons and the number from that mask, and SimulationSignalSlots then copies the
- * masks, the fault and the group-box states to the model. Steering and speed skip the masks and go
- * straight to the model, each from a spin box and a slider that follow one another.
+ * Button clicks, choices from the buttons' context menus and typed numbers all end in one bit mask,
+ * InputBits or OutputBits; a refresh redraws the buttons and the number from that mask, and
+ * SimulationSignalSlots then copies the masks, the fault and the group-box states to the model.
+ * Steering and speed skip the masks and go straight to the model, each from a spin box and a slider
+ * that follow one another; the slider's context menu moves the slider.
  */
 #include "io_simulation.h"
 
 #include "area_model.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -26,6 +29,53 @@
 
 // Lit pictures of the three outputs in their output colours; unlit they share the grey digits.
 const char *const kOutputLit[3] = {"Yellow1", "Orange2", "Red3"};
+
+// The masks with all six inputs or all three outputs on.
+const int kAllInputs = 0x3f;
+const int kAllOutputs = 0x07;
+
+// One context menu entry: its text, translated when the menu opens, and the value it sets.
+struct Choice {
+    const char *text;
+    int value;
+};
+
+// The entries for a signal button; bit is the button's index, all the full mask of its row. None
+// of the values keeps a bit above the row, even if the present mask has one.
+QVector<Choice> maskChoices(int mask, int bit, int all)
+{
+    return {{QT_TRANSLATE_NOOP("IO_SIMULATION", "Only This One"), 1 << bit},
+            {QT_TRANSLATE_NOOP("IO_SIMULATION", "All On"), all},
+            {QT_TRANSLATE_NOOP("IO_SIMULATION", "All Off"), 0},
+            {QT_TRANSLATE_NOOP("IO_SIMULATION", "Invert All"), ~mask & all}};
+}
+
+// The entries for the steering or the speed slider.
+QVector<Choice> sliderChoices(const QSlider *slider)
+{
+    return {{QT_TRANSLATE_NOOP("IO_SIMULATION", "Zero"), 0},
+            {QT_TRANSLATE_NOOP("IO_SIMULATION", "Opposite Sign"), -slider->value()},
+            {QT_TRANSLATE_NOOP("IO_SIMULATION", "Minimum"), slider->minimum()},
+            {QT_TRANSLATE_NOOP("IO_SIMULATION", "Maximum"), slider->maximum()}};
+}
+
+// Opens the choices as a menu at pos, in the control's coordinates, and passes the chosen value to
+// apply. A choice equal to the current value would change nothing, so it is greyed out.
+template <typename Apply>
+void popupChoices(QWidget *control, const QPoint &pos, int current, const QVector<Choice> &choices,
+                  QObject *receiver, Apply apply)
+{
+    auto *menu = new QMenu(control);
+    // popup returns while the menu is still open, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Choice &choice : choices) {
+        const int value = choice.value;
+        QAction *action = menu->addAction(IO_SIMULATION::tr(choice.text));
+        action->setEnabled(value != current);
+        QObject::connect(action, &QAction::triggered, receiver, [apply, value] { apply(value); });
+    }
+    menu->popup(control->mapToGlobal(pos));
+}
 } // namespace
 
 IO_SIMULATION::IO_SIMULATION(AreaModel &model, const IoSimulationWidgets &widgets, QObject *parent)
@@ -51,6 +101,21 @@
                                  &IO_SIMULATION::OutputButton3Slots};
     for (int n = 0; n < 3; ++n)
         connect(w_.outputButtons[n], &QAbstractButton::clicked, this, outputSlots[n]);
+    // A chosen mask takes the way of a typed number, so a whole pattern reaches the model at once.
+    for (int n = 0; n < 6; ++n) {
+        w_.inputButtons[n]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w_.inputButtons[n], &QWidget::customContextMenuRequested, this, [this, n](const QPoint &pos) {
+            popupChoices(w_.inputButtons[n], pos, InputBits, maskChoices(InputBits, n, kAllInputs), this,
+                         [this](int mask) { InputSpinChange(mask); });
+        });
+    }
+    for (int n = 0; n < 3; ++n) {
+        w_.outputButtons[n]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w_.outputButtons[n], &QWidget::customContextMenuRequested, this, [this, n](const QPoint &pos) {
+            popupChoices(w_.outputButtons[n], pos, OutputBits, maskChoices(OutputBits, n, kAllOutputs), this,
+                         [this](int mask) { OutputSpinChange(mask); });
+        });
+    }
     connect(w_.faultButton, &QAbstractButton::clicked, this, &IO_SIMULATION::FaultButtonSlots);
     connect(w_.inputSpin, qOverload<int>(&QSpinBox::valueChanged), this, &IO_SIMULATION::InputSpinChange);
     connect(w_.outputSpin, qOverload<int>(&QSpinBox::valueChanged), this, &IO_SIMULATION::OutputSpinChange);
@@ -63,6 +128,14 @@
     connect(w_.degreeSlider, &QSlider::valueChanged, this, &IO_SIMULATION::DgreeSliderSlots);
     connect(w_.speedSpin, qOverload<int>(&QSpinBox::valueChanged), this, &IO_SIMULATION::SpeedSpinBoxSlots);
     connect(w_.speedSlider, &QSlider::valueChanged, this, &IO_SIMULATION::SpeedSliderSlots);
+    for (QSlider *slider : {w_.degreeSlider, w_.speedSlider}) {
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this, [this, slider](const QPoint &pos) {
+            // setValue emits valueChanged, so the slider's own slot carries the choice on.
+            popupChoices(slider, pos, slider->value(), sliderChoices(slider), this,
+                         [slider](int value) { slider->setValue(value); });
+        });
+    }
     connect(w_.operationMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &IO_SIMULATION::OptionModeSlots);
 }
@@ -137,6 +210,8 @@
     SimulationSignalSlots();
 }
 
+// Num is a typed number or, here and in OutputSpinChange, a mask chosen from a button's context
+// menu. Either way it replaces the whole mask.
 void IO_SIMULATION::InputSpinChange(int Num)
 {
     InputBits = Num;
